A replay script can print the score, the cursor and the board, but it cannot state what they should be. If a rule change makes a game go wrong, the script still runs through, and the error shows up only when someone compares the whole transcript. Please add an `expect` command with the forms `expect score P C`, `expect cur COL ROW`, `expect cell COL ROW VALUE` and `expect result player|computer|draw|none`. A met expectation should write nothing. An unmet one should stop the script like any bad line, reporting both the actual and the expected values.

The driver reports state but never judges it. After a `press`, the branch in `RunReplay` writes `score` with both totals and goes on to the next command, whatever those totals are. A script author who knows that the player should have 12 and the computer 7 has nowhere to put that knowledge, so a wrong total is only one more line of output.

The program passes the return value of `RunReplay` on as its exit status, so a script that can fail on a wrong value becomes a check on its own, without a stored transcript beside it. This matters most for long games, where an author may care about the final score and result but not about every pick on the way.

The failure path already exists. `ScriptError` carries a text, and its comment says that `RunReplay` catches it, reports it with the current line number and returns 2. An unmet expectation needs exactly that: the line of the script, a readable reason and a nonzero status. I therefore throw the same struct and extend its comment, which otherwise names only bad lines and the search limit.

One alternative is to give `press` optional arguments for the expected totals. That would tie the check to one moment and one fact, while the cursor matters after a `move` and a cell may matter at any time. A separate command can stand after any other command, and it leaves the output of `press` and `print` as it is, so existing transcripts do not change.

The facts I offer are the ones the transcript already talks about: the score, the current cell, a cell of the board and the result. `TNumbraxGame` has accessors for the first three. The values follow the same order as the printed lines, so `expect score 12 7` reads like the line `score 12 7` and an author can copy one from the other.

Scores need some care with parsing. `ParseInt` reads into an `int`, but `PlayerScore` and `CompScore` return `std::int64_t`, because a given board may hold numbers up to the 32-bit limit and the totals can exceed it. With the present `int`, the word `3000000000` gives `nullopt`, so a correct expectation would be refused as if it were not a number. With `std::int64_t` the same word gives 3000000000 and can be compared.

I make `ParseInt` a template with `int` as the default type instead of writing a second parser. A call that names no type still reads an `int` with the same limits, and the rules on a leading plus and on trailing characters stay in one place. The comment speaks of values beyond int, so it has to speak of `T` instead.

The comparison itself goes into `CheckNumbers`, which serves the score, the cursor and the cell. It reads all of the expected words before it reports a difference. If the score is 12 9 and the script says `expect score 11 x`, the complaint is about `x`, not about the 11. A malformed line is a mistake in the script, and reporting it as a game error would mislead.

Take a game that stands at 12 for the player and 9 for the computer after a press. Today the script can only receive `score 12 9` and continue. With the new command, `expect score 12 9` writes nothing and continues, while `expect score 12 7` raises the text "the score is 12 9, not 12 7". Both pairs are quoted in full, so the reader sees which side is off without running the script again.

For a cell, the coordinates must lie on the board, because access outside it throws `std::out_of_range`, which is not a `ScriptError`. I pass both through `Argument` with the range 0 to `BoardSize() - 1`, so on a board of size 4 the column 4 is a script error. This is deliberately narrower than the cursor check, which accepts any whole numbers, since the pointer may stand outside every cell.

I compare the cell by value and not by text. A taken cell reads "0", so `expect cell 2 3 0` confirms that it was picked, and if the script expects 5 there the message is "cell 2 3 is 0, not 5". The cost is that a blank cell also has the value 0 and meets the same expectation. I accept that and say so in a comment, because a number is what an author wants to state here, and `print` still shows the board itself.

The result needs a little memory. `GameActive` alone cannot tell a finished game from one that never began, and working the winner out from the scores would repeat a rule that the game has already applied. `Transcript` receives the `GameResult` in `GameOver`, so it can keep it. It has to forget it in `GameStarted`, and also in `TookBack`, because a finished game goes on after an undo. Without that last reset, `expect result none` would wrongly fail after such an undo.

The words for the result are `player`, `computer`, `draw` and `none`, where the first two match the names that `Picked` already writes. I do not compare with the text of the panel line, because that text comes from a table meant for translation and a script should not break when its wording changes. Any other word is refused with the list of valid ones, so a typing error such as `Draw` is not reported as a lost game.

Tests should pin a met and an unmet expectation for each of the four facts, with status 0 and empty `err` for the former, and status 2 with both values in the message for the latter. They should also cover a word that is not a number, a cell just past the edge of the board, a total beyond the `int` range and an unknown fact. The most valuable case is a finished game that is undone: the result must go from the winner back to `none`, and a newly started board must give `none` as well.

@@ -6,6 +6,7 @@
 #include "NumbraxGame.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <istream>
@@ -40,15 +41,24 @@
     // a panel line.
     void GameOver(GameResult result, std::int64_t, std::int64_t) override
     {
+        FResult = result;
         FOut << "message " << texts::GameOverMessage(result) << '\n';
         FOut << "panel " << texts::ResultText(result) << '\n';
     }
+    // A new game has no result yet, and a finished game goes on once a pick is taken back.
+    void GameStarted() override { FResult.reset(); }
+    void TookBack() override { FResult.reset(); }
+
+    // How the game ended; nothing before the first game and while one is in progress.
+    std::optional<GameResult> Result() const { return FResult; }
 
 private:
     std::ostream &FOut;
+    std::optional<GameResult> FResult;
 };
 
-// Raised for a bad script line and by the search limit in the think runner; RunReplay catches it,
+// Raised for a bad script line, for an expectation that the game does not meet and by the search
+// limit in the think runner; RunReplay catches it,
 // reports what with the current line number and returns 2.
 struct ScriptError
 {
@@ -56,10 +66,12 @@
 };
 
 // The whole word must be a number: from_chars takes a leading minus but no plus or blanks, so "-3"
-// gives -3 while "+3", "3x" and values beyond int give nullopt.
-std::optional<int> ParseInt(const std::string &word)
-{
-    int value = 0;
+// gives -3 while "+3", "3x" and values beyond T give nullopt. T is int unless the caller names
+// another type, as the comparison with the 64-bit scores does.
+template <typename T = int>
+std::optional<T> ParseInt(const std::string &word)
+{
+    T value = 0;
     const char *end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (word.empty() || ec != std::errc() || ptr != end)
@@ -85,6 +97,70 @@
     if (words.size() != count)
         throw ScriptError{"\"" + words[0] + "\" takes " + std::to_string(count - 1) + " argument" +
                           (count == 2 ? "" : "s")};
+}
+
+// Compares the words from first on with the numbers found, one word for each; callers ensure with
+// ExpectWords that the words exist. Every word is read before a difference is reported, so a word
+// that is no number is named as such. A difference quotes both sides: "the score is 12 9, not 12 7".
+void CheckNumbers(const std::vector<std::string> &words, std::size_t first, const std::vector<std::int64_t> &found,
+                  const std::string &name)
+{
+    bool same = true;
+    std::string foundText;
+    std::string expectedText;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string &word = words[first + i];
+        const std::optional<std::int64_t> value = ParseInt<std::int64_t>(word);
+        if (!value)
+            throw ScriptError{name + " is compared with whole numbers, not \"" + word + "\""};
+        same = same && *value == found[i];
+        foundText += ' ' + std::to_string(found[i]);
+        expectedText += ' ' + word;
+    }
+    if (!same)
+        throw ScriptError{name + " is" + foundText + ", not" + expectedText};
+}
+
+// The word a script uses for a result; the sides are named as in the lines of their picks.
+std::string ResultWord(const std::optional<GameResult> &result)
+{
+    if (!result)
+        return "none";
+    if (*result == GameResult::Draw)
+        return "draw";
+    return *result == GameResult::PlayerWon ? "player" : "computer";
+}
+
+// Runs an "expect" line: words[1] names the fact to check and the words after it say what it must
+// be. The name counts as an argument, so "expect score 12" reports that "expect" takes 3.
+void CheckExpectation(const std::vector<std::string> &words, const TNumbraxGame &game,
+                      const std::optional<GameResult> &result)
+{
+    const std::string fact = words.size() > 1 ? words[1] : std::string();
+    if (fact == "score") {
+        ExpectWords(words, 4);
+        CheckNumbers(words, 2, {game.PlayerScore(), game.CompScore()}, "the score");
+    } else if (fact == "cur") {
+        ExpectWords(words, 4);
+        CheckNumbers(words, 2, {game.CurCol(), game.CurRow()}, "the current cell");
+    } else if (fact == "cell") {
+        ExpectWords(words, 5);
+        const int last = game.BoardSize() - 1;
+        const int col = Argument(words, 2, 0, last, "the column");
+        const int row = Argument(words, 3, 0, last, "the row");
+        // Values are compared, not texts: a taken cell is 0, and so is a blank one.
+        CheckNumbers(words, 4, {game.CellValue(col, row)}, "cell " + words[2] + ' ' + words[3]);
+    } else if (fact == "result") {
+        ExpectWords(words, 3);
+        const std::string &expected = words[2];
+        if (expected != "player" && expected != "computer" && expected != "draw" && expected != "none")
+            throw ScriptError{"the result must be player, computer, draw or none, not \"" + expected + "\""};
+        const std::string found = ResultWord(result);
+        if (found != expected)
+            throw ScriptError{"the result is " + found + ", not " + expected};
+    } else {
+        throw ScriptError{"\"expect\" needs score, cur, cell or result, not \"" + fact + "\""};
+    }
 }
 
 // Matching is exact and case-sensitive: "Strong" is not a level.
@@ -212,6 +288,10 @@
                 ExpectWords(words, 1);
                 game.Press();
                 out << "score " << game.PlayerScore() << ' ' << game.CompScore() << '\n';
+            } else if (command == "expect") {
+                // A met expectation writes nothing, so checks can be put into a script without
+                // changing its transcript.
+                CheckExpectation(words, game, transcript.Result());
             } else if (command == "print") {
                 ExpectWords(words, 1);
                 out << BoardToText(game.board());
